Format strings can only take their arguments in the order in which the caller passes them. A translated text that needs a different word order therefore cannot be written without changing the call, and a value needed twice has to be passed twice. Please let a conversion name its argument by number, as in "%2$s", and let a '*' width or precision do the same, as in "%1$*2$d". Today such a conversion is copied to the output as text. A number past the last argument should print nothing, and unnumbered conversions should keep working as they do now.

The argument for a conversion comes from one running index. At the end of its loop, FormatEngine calls args.Get(iArg++), and StarArgument does the same for a '*' width or precision. The format text can only move that index forward, one argument at a time, so the text has to follow the order of the call. That is a poor fit for translated strings, where the text varies and the call does not.

The "2$" notation is the obvious one to adopt, because printf users already know it from POSIX and from the positional printf functions on Windows. At the moment it has no meaning here. With "%2$s: %1$d" and the arguments 7 and u"disk", ParseSpec reads the 2 as a width and then meets '$', which is no conversion letter. It returns false, and FormatEngine copies the text from the '%' up to p. The "s: " follows as plain text and the second part goes the same way, so the output is "%2$s: %1$d", exactly as written. With numbered arguments the output becomes "disk: 7".

The position has to be read before the flags, since in "%1$08d" it stands directly after the '%'. The difficulty is that the same digits may be something else: in "%08d" they are the zero flag and a width. I therefore scan ahead with a separate pointer and move p only when the digits end in '$'. For "%08d" the scan reads 8, finds 'd' and returns 0, and the flag loop then starts from the same character as before. With -42 the result is still "-0000042".

ParseNumber can do the scanning. It takes its pointer by reference, so passing a local copy leaves the caller's p alone, and it already limits the result to kFormatMaxWidth. An absurdly long number therefore cannot overflow; it just becomes a position far past any realistic argument list. CFormatArgs::Get returns nullptr for an index at or beyond the count, so such a conversion prints nothing, just like one that runs out of arguments today.

Zero needs more care. Positions count from 1, so the index is the position minus 1, and Get checks only the upper bound. A position of 0 must never be turned into -1. I let 0 mean that no position was given, both as the return value of the scan and as the default in Spec. "%0$d" is then not numbered: the 0 is taken as a flag, '$' fails as a conversion, and the text is copied as it is now.

StarArgument needs the same treatment, or a numbered format could not have a numbered width. It now receives the parse pointer, looks for a position right after the '*', and otherwise takes the next argument in order. For "%1$*2$d" with 42 and 6, the width comes from the second argument and the value from the first, giving "42" after four blanks. Today that format also appears as written. The limits on the value and the rules for a negative width or precision stay as they are.

I have to decide what happens when numbered and unnumbered conversions appear together, which POSIX leaves undefined. Faults in this formatter are meant to have defined results, so I want a simple rule: a numbered conversion does not move the running index. With "%2$s %d" and the arguments 7 and u"disk", the output is "disk 7", because "%d" still takes the first argument. Rejecting mixtures would require a pass over the whole format before printing, which is more machinery than the feature deserves. The choice between position and index sits in one small helper that both StarArgument and FormatEngine use, so the two cannot drift apart.

Reusing an argument needs no extra work. CFormatArgs is a view over captured values and Get only returns a pointer into it, so "%1$d %1$d" can read the same element twice. Copying or reordering the array beforehand would gain nothing and would need storage.

There is a small compatibility cost. Text that happens to contain "%1$d" now consumes a meaning it did not have, which is the point of the feature. An odd case is "%5$%d": today the first part ends at '$' and "%d" is then converted, whereas afterwards the invalid conversion extends through the second '%' and "%5$%d" is copied whole. That matches how an invalid character after a width is handled, so I accept it. An invalid form such as "%1$y" still comes out as written.

Tests should pin down reordering and reuse in both the char16_t and the char overload, as both go through the same templates. They should also cover a numbered width and precision, a position past the end, "%0$d", a mixture of both styles, and "%08d" as the guard for the scan. The comments that speak of the next argument or of an argument being used up also need to say when that applies, since a numbered one uses nothing up.

@@ -26,10 +26,11 @@
     int nPrecision = -1;  // -1: none given
     Length length = Length::Default;
     char chConv = 0;
+    int nArgument = 0;  // from "%2$s", counted from 1; 0: the next argument in order
 };
 
-// Printed in place of the whole field when the argument's kind does not fit the conversion; the
-// argument is still used up.
+// Printed in place of the whole field when the argument's kind does not fit the conversion; an
+// argument taken in order is still used up.
 constexpr char kMismatch[] = "(?)";
 constexpr char kNull[] = "(null)";
 
@@ -439,12 +440,36 @@
     return n;
 }
 
-// A '*' takes a 32-bit int argument; anything else counts as absent.
-int StarArgument(const CFormatArgs& args, int& iArg)
-{
-    // The index moves on even when the argument is absent or of the wrong kind, so later
-    // conversions keep their places.
-    const CFormatArg* pArg = args.Get(iArg++);
+// Reads an argument position, the "2$" in "%2$s" or "%*2$d", and steps over it. Returns 0 and leaves
+// p alone when there is none, so the same digits can still be read as the zero flag or the width.
+template <class Ch>
+int ParsePosition(const Ch*& p, const Ch* pEnd)
+{
+    const Ch* pScan = p;
+    int n = ParseNumber(pScan, pEnd);
+    // Positions count from 1, so "0$" is none; the '$' then makes the conversion invalid.
+    if (n == 0 || pScan >= pEnd || *pScan != Ch('$')) return 0;
+    p = pScan + 1;
+    return n;
+}
+
+// The argument at a position counted from 1, or the next one in order for position 0; null if there
+// is no such argument.
+const CFormatArg* TakeArgument(const CFormatArgs& args, int nPosition, int& iArg)
+{
+    // A numbered argument leaves the index alone: in "%2$s %d" the "%d" still takes the first one.
+    return args.Get(nPosition > 0 ? nPosition - 1 : iArg++);
+}
+
+// A '*' takes a 32-bit int argument; anything else counts as absent. p stands after the '*', where a
+// position may follow.
+template <class Ch>
+int StarArgument(const Ch*& p, const Ch* pEnd, const CFormatArgs& args, int& iArg)
+{
+    int nPosition = ParsePosition(p, pEnd);
+    // Without a position the index moves on even when the argument is absent or of the wrong kind,
+    // so later conversions keep their places.
+    const CFormatArg* pArg = TakeArgument(args, nPosition, iArg);
     if (!pArg || pArg->m_kind != CFormatArg::Kind::Int) return 0;
     int64_t n = static_cast<int32_t>(static_cast<uint32_t>(pArg->m_nBits));
     if (n > kFormatMaxWidth) return kFormatMaxWidth;
@@ -469,6 +494,8 @@
 template <class Ch>
 bool ParseSpec(const Ch*& p, const Ch* pEnd, Spec& spec, const CFormatArgs& args, int& iArg)
 {
+    // The position comes before the flags: "%1$08d" prints the first argument with "%08d".
+    spec.nArgument = ParsePosition(p, pEnd);
     for (; p < pEnd; ++p) {
         if (*p == Ch('-')) spec.bLeft = true;
         else if (*p == Ch('+')) spec.bPlus = true;
@@ -479,7 +506,7 @@
     }
     if (p < pEnd && *p == Ch('*')) {
         ++p;
-        int n = StarArgument(args, iArg);
+        int n = StarArgument(p, pEnd, args, iArg);
         if (n < 0) {
             spec.bLeft = true;
             n = -n;
@@ -492,7 +519,7 @@
         ++p;
         if (p < pEnd && *p == Ch('*')) {
             ++p;
-            int n = StarArgument(args, iArg);
+            int n = StarArgument(p, pEnd, args, iArg);
             // A negative '*' precision counts as none given, unlike a negative width, which means
             // left-justified.
             spec.nPrecision = n < 0 ? -1 : n;
@@ -536,7 +563,8 @@
     return true;
 }
 
-// Copies plain text up to the next '%', parses what follows and prints it with the next argument.
+// Copies plain text up to the next '%', parses what follows and prints it with the argument it
+// numbers ("%2$s"), or else with the next one in order.
 // It appends to out while still reading the format and arguments, so none of them may lie in out's
 // own buffer.
 template <class Ch>
@@ -566,8 +594,9 @@
             out.append(pPercent, static_cast<size_t>(p - pPercent));
             continue;
         }
-        // A conversion without an argument left prints nothing.
-        if (const CFormatArg* pArg = args.Get(iArg++)) PutConversion(out, spec, *pArg);
+        // A conversion without an argument left, or with a position past the last one, prints
+        // nothing.
+        if (const CFormatArg* pArg = TakeArgument(args, spec.nArgument, iArg)) PutConversion(out, spec, *pArg);
     }
 }
 
